The screen watcher spells out the same small jobs several times. Three hand-written polling loops wait for a picture, a window manager or a program's end, each with its own arrangement of check, deadline and sleep. The X display is opened with the same failure check in two places, and three readers each build their own /proc path. The main function also mixes launching with waiting. Please state each of these jobs once, so that the measurement loop is easy to read and the waits cannot drift apart. Messages, time limits, polling intervals and the measured moment must stay as they are. One last check for a program's end before SIGKILL is welcome.

The code waits in three places: `EndProgram` waits for a process to end, `WaitForWindowManager` waits for a property on the root window, and `main` waits for the marker colour. All three do the same thing: check a condition, compare the clock with a deadline, sleep a little and repeat. Each is written by hand, and they do not agree on the order of the steps.

The difference is visible in the conditions. `EndProgram` loops on `Clock::now() < deadline`, so it consults the clock before each `waitpid`. The other two check their condition first and give up only when `Clock::now() > deadline`. Nothing in the code suggests that this difference is intended, and a reader has to work through every loop to find out whether it matters.

I want one helper that owns the loop and takes the deadline, the pause and a condition. The order should be the one that `main` and `WaitForWindowManager` already use: condition first, then deadline, then sleep. That order is the better one for a measuring tool, because a picture that appears during the last sleep still counts. It also guarantees that the condition is evaluated at least once, even with a deadline that has already passed.

The helper, `PollUntil`, returns a bool and does not fail by itself, because the three callers react differently when time runs out. `EndProgram` sends SIGKILL, `WaitForWindowManager` calls `Fail`, and `main` first ends the program and then calls `Fail`. Passing a message into the helper would suit only one of them. The condition is a template parameter, so a lambda is called directly without wrapping it in a `std::function`, which is sensible in the loop that does the timing.

The pause is typed as `std::chrono::microseconds`. The present intervals are 5 ms, 20 ms and 500 µs, and milliseconds convert implicitly and exactly to microseconds, so every caller can keep writing its interval in the unit it uses today.

The wait in `main` has a second exit that must survive: if the program ends before its picture shows, the tool fails at once. I keep that check inside the condition, after the colour check. The order matters, because a program that draws its picture and exits straight away is accepted today if the colour is seen first. With `--pixels 150`, a count of 150 ends the wait successfully both now and afterwards, without asking `waitpid` in that round. A count of 149 goes on to the `waitpid` check, and then to the deadline and the sleep, in both versions.

The comparison of `CountColour` with `options.pixels` appears twice in `main`, once before the launch and once in the loop. These two must mean the same thing, otherwise the check before the launch would not protect the measurement. A local lambda, `pictureShows`, states it once. I prefer that to a new method on the class, because the threshold comes from the options and `main` is the code that brings the options and the screen together.

Time is measured from `start`, which is taken immediately before the fork, and the stop time is read once the wait has succeeded. I keep both points. The copy of the command's name into a `std::string` for the two messages goes before `start`, so that it does not fall into the measured interval. Between a successful colour check and the clock reading there is only the return from the helper and one branch, which is negligible against the 500 µs pause.

The launch moves into its own function, `StartProgram`. The fork, the `execvp`, the message for a command that cannot run and the `_exit(127)` belong together and have nothing to do with waiting. With them gone, `main` reads as a check, a launch, a wait and a report. The child still leaves through `_exit` and not `std::exit`, which is important because it must not run the parent's exit handlers or flush its copied buffers.

The test `waitpid(pid, nullptr, WNOHANG) == pid` is also written twice, in `EndProgram` and in `main`. A function named `HasEnded` makes both read naturally. Its comment has to say that a positive answer reaps the process, because a second call for the same process could not return the pid again. Neither caller asks again after a positive answer: `EndProgram` returns and `main` calls `Fail`.

`EndProgram` is the one place where behaviour shifts slightly. Suppose the program ends 4.998 s after SIGTERM, while the loop sleeps until 5.003 s. Today the loop condition is then false, so the tool sends SIGKILL to a process that has already ended and collects it with the blocking `waitpid`. With the shared helper, the condition is checked once more at 5.003 s, finds the ended process and returns. A program that ignores SIGTERM is still killed after about five seconds. The outcome is the same in both cases, apart from a pointless signal.

For the window manager, the property query with its five output variables hides the loop around it. I move the query into a function, `HasWindowManager`, that returns whether `count` is above zero and still frees `data` when it is set. The atom is interned once before the wait and passed in, so the number of round trips per check does not grow. The limit stays at ten seconds and the failure text is unchanged. The existing comment about the check window describes the query, so it fits well above the new function.

The remaining repetition is smaller. `XOpenDisplay` with the "no X display" failure occurs in the `RootColumns` constructor and in `WaitForWindowManager`, and one function that returns a valid display serves both. The three readers of `status`, `stat` and `maps` each concatenate "/proc/", the pid and the file name. A function that returns the opened `std::ifstream` covers them; for pid 4711 and "stat" it opens "/proc/4711/stat", exactly as the present expression does. I leave the parsing in the three readers alone, because each looks for something different and a common parser would only add parameters. A missing file still gives a stream that fails to read, so their handling of a vanished process does not change.

A test should pin down the outcomes that the restructuring could disturb. A command that exits without drawing should produce the "ended before its picture showed" message, and one that stays alive without drawing should produce the time-out message and leave no process behind. A command that cannot be run should print the "cannot run" line and then be reported as ended. On a display without a window manager, `--window-manager` should fail after roughly ten seconds. It is also worth checking a program that ignores SIGTERM, since that is the path on which `PollUntil` must return false for SIGKILL to be sent.

@@ -56,6 +56,24 @@
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "lmv_screen_watch: %s\n", what.c_str());
     std::exit(1);
+}
+
+Display* OpenDisplay() {
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) Fail("no X display");
+    return display;
+}
+
+// Calls `done` until it returns true, with a pause between calls; false when
+// the deadline passed first. `done` is called at least once, and once more
+// after a pause that outlasts the deadline.
+template <typename Done>
+bool PollUntil(Clock::time_point deadline, std::chrono::microseconds pause, Done done) {
+    while (!done()) {
+        if (Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -92,8 +110,7 @@
 class RootColumns {
 public:
     RootColumns(int step) : step_(step) {
-        display_ = XOpenDisplay(nullptr);
-        if (display_ == nullptr) Fail("no X display");
+        display_ = OpenDisplay();
         if (!XShmQueryExtension(display_)) Fail("the X server has no shared-memory images");
         const int screen = DefaultScreen(display_);
         root_ = RootWindow(display_, screen);
@@ -146,9 +163,14 @@
     XShmSegmentInfo shm_{};
 };
 
+// The file /proc/PID/NAME, opened for reading.
+std::ifstream ProcFile(pid_t pid, const char* name) {
+    return std::ifstream("/proc/" + std::to_string(pid) + "/" + name);
+}
+
 // VmHWM of /proc/PID/status, in KiB.
 long PeakKib(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream status = ProcFile(pid, "status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
     return -1;
@@ -156,7 +178,7 @@
 
 // User and system time of the process so far (all its threads), in ms.
 double CpuMs(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream stat = ProcFile(pid, "stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // The fields after the command's name, which may hold blanks, from the state on.
     const auto end = text.rfind(')');
@@ -171,7 +193,7 @@
 
 // Distinct shared libraries in /proc/PID/maps.
 int LibraryCount(pid_t pid) {
-    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+    std::ifstream maps = ProcFile(pid, "maps");
     std::set<std::string> libraries;
     for (std::string line; std::getline(maps, line);) {
         const auto slash = line.find('/');
@@ -182,35 +204,49 @@
     return int(libraries.size());
 }
 
+// Runs the command in a child process and returns the child's id.
+pid_t StartProgram(char** command) {
+    const pid_t pid = fork();
+    if (pid < 0) Fail("cannot start the program");
+    if (pid == 0) {
+        execvp(command[0], command);
+        std::fprintf(stderr, "lmv_screen_watch: cannot run %s\n", command[0]);
+        _exit(127);
+    }
+    return pid;
+}
+
+// Whether the program has ended; reaps it, so true comes only once.
+bool HasEnded(pid_t pid) {
+    return waitpid(pid, nullptr, WNOHANG) == pid;
+}
+
 void EndProgram(pid_t pid) {
     kill(pid, SIGTERM);
     const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (Clock::now() < deadline) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    if (PollUntil(deadline, std::chrono::milliseconds(5), [pid] { return HasEnded(pid); })) return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
 
 // A window manager of the desktop standards names its check window on the root.
+bool HasWindowManager(Display* display, Atom check) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, AnyPropertyType, &type, &format,
+                       &count, &after, &data);
+    if (data != nullptr) XFree(data);
+    return count > 0;
+}
+
 int WaitForWindowManager() {
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) Fail("no X display");
+    Display* display = OpenDisplay();
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     const auto deadline = Clock::now() + std::chrono::seconds(10);
-    for (;;) {
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, AnyPropertyType, &type, &format,
-                           &count, &after, &data);
-        if (data != nullptr) XFree(data);
-        if (count > 0) break;
-        if (Clock::now() > deadline) Fail("no window manager on the display");
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (!PollUntil(deadline, std::chrono::milliseconds(20), [&] { return HasWindowManager(display, check); }))
+        Fail("no window manager on the display");
     XCloseDisplay(display);
     return 0;
 }
@@ -221,26 +257,21 @@
     if (argc == 2 && std::strcmp(argv[1], "--window-manager") == 0) return WaitForWindowManager();
     const Options options = ParseOptions(argc, argv);
     RootColumns screen(options.step);
-    if (screen.CountColour(options.colour, options.tolerance) >= options.pixels)
-        Fail("the marker colour is on the screen before the launch");
-
+    const auto pictureShows = [&] { return screen.CountColour(options.colour, options.tolerance) >= options.pixels; };
+    if (pictureShows()) Fail("the marker colour is on the screen before the launch");
+
+    const std::string program = options.command[0];
     const auto start = Clock::now();
-    const pid_t pid = fork();
-    if (pid < 0) Fail("cannot start the program");
-    if (pid == 0) {
-        execvp(options.command[0], options.command);
-        std::fprintf(stderr, "lmv_screen_watch: cannot run %s\n", options.command[0]);
-        _exit(127);
-    }
+    const pid_t pid = StartProgram(options.command);
     const auto deadline = start + std::chrono::milliseconds(options.timeoutMs);
-    for (;;) {
-        if (screen.CountColour(options.colour, options.tolerance) >= options.pixels) break;
-        if (waitpid(pid, nullptr, WNOHANG) == pid) Fail(std::string(options.command[0]) + " ended before its picture showed");
-        if (Clock::now() > deadline) {
-            EndProgram(pid);
-            Fail(std::string(options.command[0]) + " showed no picture within the time-out");
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    const bool shown = PollUntil(deadline, std::chrono::microseconds(500), [&] {
+        if (pictureShows()) return true;
+        if (HasEnded(pid)) Fail(program + " ended before its picture showed");
+        return false;
+    });
+    if (!shown) {
+        EndProgram(pid);
+        Fail(program + " showed no picture within the time-out");
     }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     const double cpu = CpuMs(pid);
